The character list editor gives no useful trace when something goes wrong. If a button or list step throws, the user hears a beep and the log does not say which step failed or why. Characters set before Init vanish silently, and Add or Change does nothing when the combo box has no choice. Please make these cases diagnosable. Failed steps and characters lost before Init should be logged as warnings by default. Ignored Add and Change clicks, and characters the combo box does not offer, should be logged only when debug output is enabled. Editing behaviour and the beep must stay the same.

Run passes each step to GuardEvent as a bare member call. GuardEvent catches whatever the step throws, calls MessageBeep and returns false, and Run ignores that result. The exception text is therefore lost at the one point where it is still known. A developer who hears the beep cannot tell a failed Add from a failed Move Up, or a memory failure from a font problem.

The other gaps are quiet returns. SetChars returns at once when FListHelper is null, so a dialog that fills the list before calling Init shows an empty list without any explanation. SetComboChar ignores its argument in the same way when FCharHelper is null. AddClicked and ChangeClicked skip their work when ComboChar gives 0, which to the user looks like a dead button.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without rebuilding. It gets QtInfoMsg as its default threshold, so warnings appear without any setup, while debug messages need a logging rule. That split matches the cases: an exception or lost characters point to a defect, whereas a click with no choice is ordinary use that only matters during an investigation.

The failure has to be reported inside the callable that Run gives to GuardEvent. Checking the bool that GuardEvent returns would be shorter, but by then the exception is gone and only the fact of failure remains. Logging in GuardEvent itself would affect every widget that uses it, and it would still not know the step. So I catch inside the lambda, log, and rethrow with a plain throw. GuardEvent then still sees the same exception and beeps once, as it does today.

Run receives only a member pointer, and its signature is declared in the header, so I leave that alone. A small table local to Run maps the seven steps passed to it to readable names: the five buttons, the list click and the button update. Because the table sits in a member function, it can name the private steps. A pointer that is missing from the table is reported as "Unknown step", so a step added later without an entry still gets its reason logged.

The report also gives the list's current row and count, since most of these steps depend on them. I read both before the step starts. A step that throws halfway may already have changed the list, and the state that led to the failure is more useful than the state it left behind. Rows are counted from 0, and -1 means that no row is selected, which is how QListWidget reports them.

Take a click on Add with row 1 current in a list of three entries, where AddChar throws a std::runtime_error with the text "no glyph". Under the present lines the result is a beep and nothing else. Under the new lines the log also gets "Add failed at row 1 of 3: no glyph". An exception that does not derive from std::exception has no text to read, so a second handler reports it as "not a standard exception" and rethrows it as well.

For SetChars, take the two characters U+002C and U+003B passed before Init. Today the call returns and both are gone. With the change the call still returns without keeping them, but it warns "SetChars before Init: 2 characters dropped". An empty vector loses nothing, so it stays silent. Keeping the characters for a later Init would be a different behaviour, and the comment above that check says deliberately that they are not kept.

SetComboChar follows the same rule: a nonzero character before Init gives a warning, and 0 does not, because 0 stands for no character. Once the helper exists there is a second case worth recording. Its SetSelectedChar selects nothing when the requested code point is not among its items, so I compare SelectedChar with the argument afterwards. If U+2211 is requested from a combo box that lacks it, the debug log says that the combo box does not offer U+2211. That also explains why a following Add has nothing to add. A request for 0 leaves 0 selected and produces no message.

AddClicked and ChangeClicked share a small function for the ignored click, so their wording cannot drift apart. It distinguishes a missing helper from a combo box without a choice, since the first is an ordering mistake by the owner and the second is not. I read ComboChar once into a local variable and use that value for both the test and the call. The condition keeps its meaning: a character reaches the list helper only when the helper exists and the value is not 0. AddClicked still calls UpdateButtons in either case, and ChangeClicked still does not.

Writing the log can itself fail, for instance when memory is short. In Run that happens inside a handler that is already within GuardEvent, so a second exception would also be caught there and would end in the same beep. Code points are printed as at least four hexadecimal digits after "U+", which is the usual Unicode notation. The lookup of the step name happens only in the failure report, so a successful step costs just the two reads of the list.

A test can install a message handler and pin down the warning for SetChars before Init, including its count and the silence for an empty vector. With the debug rule enabled, it can clear the combo box's choice with SetComboChar(0), click Add, and expect the ignored message and an unchanged list. The failure path needs a step that throws, which probably takes some setup around the helpers. There, the test should check for one warning naming the step and exactly one beep through the hook. Tests that only look at the list, the combo box and the buttons should pass unchanged, because what those controls receive is the same as before.

@@ -9,13 +9,30 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+#include <exception>
 
 #include "ui/grids/symbols_combo_helper.h"
 #include "ui/grids/symbols_list_helper.h"
 #include "view/event_guard.h"
 
 namespace formulant {
+
+namespace {
+
+// Warnings are on by default. The debug messages, which tell of ordinary use, need the logging
+// rule "dialogs.charlist.debug=true".
+Q_LOGGING_CATEGORY(lcCharList, "dialogs.charlist", QtInfoMsg)
+
+// For a click on Add or Change that has no character to work with.
+void LogIgnoredClick(const char* AButton, bool AInitDone) {
+  qCDebug(lcCharList, "%s ignored: %s", AButton,
+          AInitDone ? "the combo box has no choice" : "Init has not run");
+}
+
+}  // namespace
 
 // With three entries and index 0 selected, Change, Delete and MoveDown work. With a single entry
 // only Change does, which keeps the list from being emptied. An index of -1, or one past the end,
@@ -51,7 +68,41 @@
 
 // Takes the step as a member pointer so that the Qt connections share one GuardEvent wrapper.
 void TCharListEditor::Run(void (TCharListEditor::*AStep)()) {
-  GuardEvent([this, AStep] { (this->*AStep)(); });
+  // A step that throws may have changed the list already, so the report gives the row and the
+  // count from before it.
+  const int row = FControls.List->currentRow();
+  const int count = FControls.List->count();
+  auto report = [AStep, row, count](const char* AReason) {
+    struct TStepName {
+      void (TCharListEditor::*Step)();
+      const char* Name;
+    };
+    static constexpr TStepName kStepNames[] = {
+        {&TCharListEditor::AddClicked, "Add"},
+        {&TCharListEditor::ChangeClicked, "Change"},
+        {&TCharListEditor::DeleteClicked, "Delete"},
+        {&TCharListEditor::MoveUpClicked, "Move Up"},
+        {&TCharListEditor::MoveDownClicked, "Move Down"},
+        {&TCharListEditor::ListClicked, "List click"},
+        {&TCharListEditor::UpdateButtons, "Button update"},
+    };
+    const char* name = "Unknown step";
+    for (const TStepName& entry : kStepNames)
+      if (entry.Step == AStep) name = entry.Name;
+    qCWarning(lcCharList, "%s failed at row %d of %d: %s", name, row, count, AReason);
+  };
+  // Each handler rethrows, because GuardEvent has to see the exception to beep.
+  GuardEvent([this, AStep, &report] {
+    try {
+      (this->*AStep)();
+    } catch (const std::exception& error) {
+      report(error.what());
+      throw;
+    } catch (...) {
+      report("not a standard exception");
+      throw;
+    }
+  });
 }
 
 void TCharListEditor::Init(const TMathFontName& AFontname, TMathGridMode AMode) {
@@ -69,7 +120,11 @@
 
 void TCharListEditor::SetChars(const std::vector<uint32_t>& AChars) {
   // Before Init the characters are dropped and not kept for later, so Init has to come first.
-  if (!FListHelper) return;
+  if (!FListHelper) {
+    // An empty list loses nothing.
+    if (!AChars.empty()) qCWarning(lcCharList, "SetChars before Init: %zu characters dropped", AChars.size());
+    return;
+  }
   FListHelper->SetCharArr(AChars);
   // An empty list leaves the combo box at its present character.
   if (!AChars.empty()) SetComboChar(AChars.back());
@@ -81,7 +136,14 @@
 uint32_t TCharListEditor::ComboChar() const { return FCharHelper ? FCharHelper->SelectedChar() : 0; }
 
 void TCharListEditor::SetComboChar(uint32_t AChar) {
-  if (FCharHelper) FCharHelper->SetSelectedChar(AChar);
+  if (!FCharHelper) {
+    if (AChar != 0) qCWarning(lcCharList, "SetComboChar before Init: U+%04X dropped", AChar);
+    return;
+  }
+  FCharHelper->SetSelectedChar(AChar);
+  // A character that is not among the items leaves the combo box without a choice, and Add and
+  // Change then do nothing.
+  if (FCharHelper->SelectedChar() != AChar) qCDebug(lcCharList, "The combo box does not offer U+%04X", AChar);
 }
 
 void TCharListEditor::UpdateButtons() {
@@ -100,12 +162,22 @@
 
 void TCharListEditor::AddClicked() {
   // A combo box without a choice gives 0, which must not enter the list as a character.
-  if (FListHelper && ComboChar() != 0) FListHelper->AddChar(ComboChar());
+  const uint32_t picked = ComboChar();
+  if (FListHelper && picked != 0) {
+    FListHelper->AddChar(picked);
+  } else {
+    LogIgnoredClick("Add", FListHelper != nullptr);
+  }
   UpdateButtons();
 }
 
 void TCharListEditor::ChangeClicked() {
-  if (FListHelper && ComboChar() != 0) FListHelper->ChangeChar(ComboChar());
+  const uint32_t picked = ComboChar();
+  if (FListHelper && picked != 0) {
+    FListHelper->ChangeChar(picked);
+  } else {
+    LogIgnoredClick("Change", FListHelper != nullptr);
+  }
 }
 
 void TCharListEditor::DeleteClicked() {
